The form check in the lookup fuzz target rejects a game folder that is itself named "common", although it lies directly below "steamapps/common". A correct lookup result is therefore judged wrong. Accept that folder, and have the built libraries contain one so the case is exercised.

is_game_folder_form is meant to accept "<library>/steamapps/common" or one folder below it. It picks the candidate for the "common" folder by the last name alone: when path.filename() is "common" it takes the path itself, otherwise the parent. That guess is wrong for a game whose own folder is called "common". The function then looks for "steamapps" one level too low and returns false. The header of find_in_library promises the folder that the manifest names, provided "installdir" is a single folder name, and "common" is one. A manifest with that value therefore probably makes the target abort on a correct answer, which hides real findings behind a false one.

For "/m/C/Steam/steamapps/common/common", the present code sets common to the whole path, whose parent is named "common" and not "steamapps", so the result is false. With the new lines the path is not itself a "common" folder directly under "steamapps", but its last name passes is_one_name and its parent is such a folder, so the result is true. "/m/C/Steam/steamapps/common" gives true both before and after.

I test the two names together, "common" directly under "steamapps", in a small helper, and apply it first to the path and then to its parent. A special case for a doubled "common" would also work, but it would leave the ambiguous choice in place. The check stays as strict elsewhere: the only paths newly accepted end in "steamapps/common/common". "/m/steamapps/common/common/common" is still refused, and so are relative paths and paths with "." or ".." parts.

The loop over the libraries creates only "game" and "g2" below "steamapps/common". find_in_library does not test for existence, but find_game_directory probably does, so I also create a "common" folder there to let the full lookup return it. An input worth keeping in the corpus is a manifest whose "installdir" is "common", with no links set.

@@ -80,15 +80,19 @@
   return true;
 }
 
-// "<library>/steamapps/common" or one folder below it.
+// A folder "common" directly below a folder "steamapps".
+bool is_common_folder(const fs::path& path) {
+  return path.filename() == "common" && path.parent_path().filename() == "steamapps";
+}
+
+// "<library>/steamapps/common" or one folder below it, which may be named "common" as well.
 bool is_game_folder_form(const fs::path& path) {
   if (!path.is_absolute()) return false;
   for (const fs::path& part : path) {
     if (part == "." || part == "..") return false;
   }
-  const fs::path common = path.filename() == "common" ? path : path.parent_path();
-  if (common != path && !is_one_name(path.filename())) return false;
-  return common.filename() == "common" && common.parent_path().filename() == "steamapps";
+  if (is_common_folder(path)) return true;
+  return is_one_name(path.filename()) && is_common_folder(path.parent_path());
 }
 
 }  // namespace
@@ -116,7 +120,10 @@
   }
   for (const fs::path& library : libraries) {
     boost::system::error_code ignored;
-    for (const char* game : {"game", "g2"}) fs::create_directories(library / "steamapps" / "common" / game, ignored);
+    // The last game's folder has the name of the folder that holds it.
+    for (const char* game : {"game", "g2", "common"}) {
+      fs::create_directories(library / "steamapps" / "common" / game, ignored);
+    }
   }
   if (!parts[0].empty()) write(steam / "steamapps" / "libraryfolders.vdf", parts[0]);
   for (std::size_t i = 1; i < parts.size() && i <= 3; ++i) {
